The two add-bucket tests each repeat the same setup: temporary folder, fake platform, scripted boxes and the createForms call. Their dialog steps spell out a findChild lookup for every field they fill or read and every button they press. What a test actually does, such as typing a name, choosing a folder and saving, gets lost in this, and a further case would have to copy it all. Please have the setup and the dialog lookups stated once and shared by both tests, so that each test reads as its own scenario. Test names, steps and checks must stay as they are.

Both tests open with the same declarations: a QTemporaryDir, a FakePlatform over its path, a ScriptedBoxes, and a tessel::createForms call whose factory builds a TFrmMain from the platform and the boxes. The only difference is that SavedBucketIsListedAndCanBeEdited sets platform.driveLetters to false between creating the platform and creating the windows. That one meaningful line sits in the middle of boilerplate, where it is easy to overlook.

The queued dialog steps have a similar problem. Every access goes through dialog.findChild with a widget type, a QStringLiteral object name and then the operation. Five consecutive lines in the first test do this, then three more when the bucket is reopened, and four in the hidden-bucket test. The object name and the value are what matter on each line, and they are surrounded by identical text.

Since these are GoogleTest tests with a shared setup, a fixture is the natural tool. I turn the suite name AddBucketFromTheWindow into a class derived from testing::Test and switch both tests to TEST_F, so their full names stay the same for anyone who filters by them. GoogleTest requires all tests of a suite to use the same fixture class, so I still have to check that no other test source in the same binary uses this suite name with plain TEST. That is unlikely, given how specific the name is.

The order of the setup is the main thing to get right. The settings dialog holds its knowledge of drive letters in a const member, so that is settled when the dialog is constructed. If the fixture created the windows in its constructor or in SetUp, the first test would set driveLetters too late, and its bucket would be mounted at a drive letter instead of the chosen folder. I therefore keep window creation in an explicit createWindows call, which the first test makes after changing the platform and the second makes straight away. The comment on createWindows states this rule.

I also considered a fixture constructor or a helper struct taking a driveLetters argument. That would work for this one setting, but a later test that needs another platform answer before creation would need another parameter. Leaving platform as an ordinary member and creating the windows on request covers any such setting, and it keeps the existing comment about the mount point next to the assignment it explains.

Destruction order matters as well. Today the locals are destroyed in reverse, so the forms go first, then the boxes, the platform and finally the temporary folder. The windows hold references to the platform and the boxes, so the fixture declares dir, platform, boxes and forms in that same order. Members are also destroyed in reverse, which preserves the lifetimes. FakePlatform can take dir.path() in its default member initializer because dir is declared before it.

The forms member starts out empty and is filled by move assignment inside createWindows. Forms declares both a default constructor and a move assignment, and the latter first destroys whatever windows are already held, so assigning to an empty one is fine. The factory lambda captures this instead of locals, and it builds the main window from the same platform and boxes objects that are passed on to createForms.

For the dialog steps I add two small helpers. field returns the QLineEdit with a given object name, and press clicks the QPushButton with a given object name. TfrmSettings also exposes its controls as public pointers, so dialog.edBucketName would be shorter still. However, the present steps look the controls up as children by object name, and bypassing that would silently drop the implicit check that the names are set and the controls belong to the dialog. The helpers keep that lookup.

As an example, the first test today sends the key clicks for "Photos" to the result of dialog.findChild for "edBucketName"; with the helper the same clicks go to field("edBucketName"), which performs the same search on the same dialog. The dialog therefore receives the same key events as before. In the second test, press("btnSave") clicks the same button that the long form finds, leftOpen is still recorded right after it, and press("btnCancel") still follows. A misspelled object name yields a null pointer, exactly as it does now.

No new test case is needed, because the behaviour under test does not change. The existing checks are the ones that would expose a mistake here: the ASSERT_TRUE on dialog.isVisible() in the first queued step, the expectations on edBucketID and edFolder when the bucket is reopened, and the leftOpen record around the refused Save. In particular, the expectation that edFolder holds mounts depends on the folder picker being used, so I keep that step exactly where it is, between filling in the access key and pressing Save.

@@ -24,17 +24,41 @@
 
 namespace {
 
+// The program's windows over a temporary folder, and the steps a test takes in the dialog.
+class AddBucketFromTheWindow : public testing::Test {
+protected:
+    // Creates the windows. The settings dialog settles whether there are drive letters when it is
+    // created, so a test that changes platform.driveLetters does so before this call.
+    void createWindows()
+    {
+        forms = tessel::createForms(
+            [this] { return std::make_unique<TFrmMain>(platform, boxes); }, platform, boxes);
+    }
+    // The dialog's text field with this object name.
+    QLineEdit* field(const char* name) const
+    {
+        return forms.frmSettings->findChild<QLineEdit*>(QString::fromLatin1(name));
+    }
+    // Clicks the dialog's button with this object name.
+    void press(const char* name) const
+    {
+        forms.frmSettings->findChild<QPushButton*>(QString::fromLatin1(name))->click();
+    }
+
+    // Destroyed in reverse order: the windows go first, the folder last.
+    QTemporaryDir dir;
+    FakePlatform platform{dir.path()};
+    ScriptedBoxes boxes;
+    tessel::Forms forms;
+};
+
 // From the empty-list page through the real settings dialog to a listed bucket.
-TEST(AddBucketFromTheWindow, SavedBucketIsListedAndCanBeEdited)
+TEST_F(AddBucketFromTheWindow, SavedBucketIsListedAndCanBeEdited)
 {
-    QTemporaryDir dir;
-    FakePlatform platform(dir.path());
     // With drive letters off, the chosen folder becomes the mount point, so the listed mount point
     // is that folder followed by the bucket's name.
     platform.driveLetters = false;
-    ScriptedBoxes boxes;
-    tessel::Forms forms = tessel::createForms(
-        [&] { return std::make_unique<TFrmMain>(platform, boxes); }, platform, boxes);
+    createWindows();
     TFrmMain& window = *forms.FrmMain;
     TfrmSettings& dialog = *forms.frmSettings;
     const QString mounts = dir.filePath(QStringLiteral("mnt"));
@@ -45,11 +69,11 @@
         ASSERT_TRUE(dialog.isVisible());
         // keyClicks types the name key by key, so handlers tied to editing fire, which setText
         // would not trigger.
-        QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("edBucketName")), QStringLiteral("Photos"));
-        dialog.findChild<QLineEdit*>(QStringLiteral("edBucketID"))->setText(QStringLiteral("media01"));
-        dialog.findChild<QLineEdit*>(QStringLiteral("edAccessKey"))->setText(QStringLiteral("AK"));
-        dialog.findChild<QPushButton*>(QStringLiteral("btnSelectFolder"))->click();
-        dialog.findChild<QPushButton*>(QStringLiteral("btnSave"))->click();
+        QTest::keyClicks(field("edBucketName"), QStringLiteral("Photos"));
+        field("edBucketID")->setText(QStringLiteral("media01"));
+        field("edAccessKey")->setText(QStringLiteral("AK"));
+        press("btnSelectFolder");
+        press("btnSave");
     });
     // The add button on the empty-list page opens the dialog, and the click returns only once the
     // queued steps have closed it.
@@ -65,9 +89,9 @@
 
     // Reopening the saved bucket must load its stored values back into the dialog's fields.
     QTimer::singleShot(0, &dialog, [&] {
-        EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("edBucketID"))->text(), QStringLiteral("media01"));
-        EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("edFolder"))->text(), mounts);
-        dialog.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+        EXPECT_EQ(field("edBucketID")->text(), QStringLiteral("media01"));
+        EXPECT_EQ(field("edFolder")->text(), mounts);
+        press("btnCancel");
     });
     window.editBucket(QStringLiteral("photos"));
     EXPECT_FALSE(dialog.isVisible());
@@ -76,13 +100,9 @@
 }
 
 // A bucket the list hides keeps its section: a new bucket of its name is refused.
-TEST(AddBucketFromTheWindow, NameOfAHiddenBucketIsAlreadyUsed)
+TEST_F(AddBucketFromTheWindow, NameOfAHiddenBucketIsAlreadyUsed)
 {
-    QTemporaryDir dir;
-    FakePlatform platform(dir.path());
-    ScriptedBoxes boxes;
-    tessel::Forms forms = tessel::createForms(
-        [&] { return std::make_unique<TFrmMain>(platform, boxes); }, platform, boxes);
+    createWindows();
     TFrmMain& window = *forms.FrmMain;
     TfrmSettings& dialog = *forms.frmSettings;
     // "Vault" is marked as a crypt target, which keeps it out of the list while its section stays
@@ -97,13 +117,13 @@
     bool leftOpen = false;
     QTimer::singleShot(0, &dialog, [&] {
         // The typed name differs from the hidden "Vault" only in case and must still be refused.
-        QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("edBucketName")), QStringLiteral("vault"));
-        dialog.findChild<QLineEdit*>(QStringLiteral("edAccessKey"))->setText(QStringLiteral("AK"));
-        dialog.findChild<QPushButton*>(QStringLiteral("btnSave"))->click();
+        QTest::keyClicks(field("edBucketName"), QStringLiteral("vault"));
+        field("edAccessKey")->setText(QStringLiteral("AK"));
+        press("btnSave");
         // Visibility is recorded before Cancel, because a refused Save has to leave the dialog
         // open.
         leftOpen = dialog.isVisible();
-        dialog.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+        press("btnCancel");
     });
     window.btnAdd->click();
 
